The receive and send menus in DownloadMenu and UploadMenu each keep their item texts in one list and the transfers those items start in a separate numbered switch. Only the position connects the two, so a reordered or inserted item can start the wrong transfer without any compile error. The steps around the choice are also written out twice. Please state each item's text and its transfer together, and have the shared sequence in one place. Item texts, titles, their order, the transfer behind every item, the ESC behaviour and the screen restoring must stay exactly as they are.

DownloadMenu and UploadMenu have the same shape. Each one declares a kItems array of five texts, calls ChooseProtocol with a title, calls PutBack, switches on the returned number, and calls PutBack again. Only the texts, the title, the local that UploadMenu keeps for the line speed and the calls inside the switch differ, so the sequence itself is duplicated.

The duplication is the smaller problem. The larger one is how a text finds its transfer. "d) YModem Batch" is the fourth element of kItems, and the batch transfer sits under case 4. Nothing but counting connects them. If someone puts a new protocol in the middle of the array and forgets to renumber the cases, the code still compiles, and the player who picks one protocol gets another. A new item at the end without its own case falls to default and silently does nothing.

The fix is to make the pair a single value. I introduce a small struct, Protocol, with a label and a pointer to a function that takes Terminal&. Each menu then becomes one table of five Protocol entries, and an item cannot be moved without its transfer moving too. Because the label and the function are on the same line, a reviewer can check the table by reading it.

Once both menus are tables, the sequence around the choice can move into one helper, RunProtocolMenu, which takes the terminal, the title and a span of entries. It asks for the choice, puts the screen state back, runs the chosen entry, and puts the state back again. The order matters: the first PutBack must come before the transfer starts and the second after it has ended, whichever item was taken. Having that order in one function means the two menus cannot drift apart on it.

I considered a helper that keeps the two switches and receives each as a callable. That would remove the repeated PutBack calls, but it would leave the positional link between text and case number, which is the real weakness. An enum of protocols would name the cases, yet it would still need a mapping from item number to enum value. The table needs neither.

The transfer functions do not all have the same signature. XmodemReceive and ZmodemReceive take only the terminal, so they can stand in the table directly. YmodemReceive also takes a batch flag, and the sends take the line speed, so those entries are lambdas without captures, which convert to the plain function pointer. That keeps both tables static constexpr and needs no std::function. I call the lambda parameter term, because t is already the parameter of the enclosing function and reusing it could draw a shadowing warning.

UploadMenu currently copies t.core.LineSpeed into a local after the menu has closed and passes that to whichever send runs. In the new table each send entry reads term.core.LineSpeed when it is called, which is also after the menu has closed and after the first PutBack. Only one entry runs per choice, so the speed is still read at most once, and the send receives the same value. The comment that describes the local has to be reworded, but the remark that a speed of 0 shows no estimate stays.

Take UploadMenu with a LineSpeed of 2400 and the player picking the fourth item. Today choice is 4, and case 4 calls YmodemSend(t, 2400, true). With the table, choice is still 4, the helper takes index 3, which is the "d) YModem Batch" entry, and its lambda calls YmodemSend with 2400 and true. In DownloadMenu, items 2 and 3 both reach YmodemReceive with false today, through the shared case, and the second and third entries each make that same call. I keep the comment explaining why those two are the same.

For ESC, choice is 0. Today that falls to default, nothing runs, and the second PutBack still executes. The helper tests choice > 0 before indexing, so 0 runs nothing and also reaches the second PutBack. ChooseFromMenu returns either 0 or a number from 1 to the item count, and the menu is filled from the same span that is indexed. A positive choice therefore always has an entry, and I do not need an upper bound check in place of the old default.

ChooseProtocol has to change slightly, since it receives the items as a span of string_view. It takes the span of Protocol instead and adds each entry's label to the MenuList. The labels go in with the same characters and in the same order, so ComputeShortcutLengths works on identical input. Small differences between the menus, such as the trailing blank in "a) XModem Crc " for receive and in " Choose One " for send, look accidental. They are still text on the screen, so I copy them exactly rather than tidy them.

Both public functions keep their signatures, and the existing tests call them with just a terminal, so those calls need no change. A useful test would pick each of the five items in both menus and check which transfer begins, with particular attention to the batch flag on items 3 and 4. Another should press ESC and check that no transfer starts and that the cursor is back where it was before the menu opened.

@@ -26,9 +26,15 @@
 constexpr int kTitleColumn = 5, kTitleRow = 5;
 constexpr int kMenuColumn = 20, kMenuRow = 10;
 
+// A menu item: the text shown and the transfer it runs.
+struct Protocol {
+  std::string_view label;
+  void (*run)(Terminal& t);
+};
+
 // Draws the menu and returns the item chosen (0: ESC), the screen put
 // back as it was.
-int ChooseProtocol(Terminal& t, std::string_view title, std::span<const std::string_view> items,
+int ChooseProtocol(Terminal& t, std::string_view title, std::span<const Protocol> protocols,
                    CursorPosition& cursor) {
   Screen& s = t.screen;
   Overlay window(s, AfterOverlay::TerminalNormal);
@@ -41,7 +47,7 @@
   UseSingleLineBoxes(s);
   TitleBox(s, kTitleColumn, kTitleRow, title);
   MenuList menu;
-  for (std::string_view item : items) menu.Add(std::string(item));
+  for (const Protocol& protocol : protocols) menu.Add(std::string(protocol.label));
   ComputeShortcutLengths(menu);
   return ChooseFromMenu(DialogFor(t), kMenuColumn, kMenuRow, menu);
 }
@@ -53,46 +59,40 @@
   GoTo(s, cursor.column, cursor.row);
 }
 
+// Shows the menu and runs the transfer of the item chosen; after ESC (0) nothing runs.
+void RunProtocolMenu(Terminal& t, std::string_view title, std::span<const Protocol> protocols) {
+  CursorPosition cursor;
+  int choice = ChooseProtocol(t, title, protocols, cursor);
+  PutBack(t, cursor);
+  if (choice > 0) protocols[static_cast<std::size_t>(choice - 1)].run(t);
+  PutBack(t, cursor);
+}
+
 }  // namespace
 
 void DownloadMenu(Terminal& t) {
-  static constexpr std::array<std::string_view, 5> kItems = {
-      "a) XModem Crc ", "b) 1K XModem", "c) YModem", "d) YModem Batch", "e) ZModem"};
-  CursorPosition cursor;
-  int choice = ChooseProtocol(t, " Choose One", kItems, cursor);
-  PutBack(t, cursor);
-  // 0 (ESC) and any number without a case fall to default, and nothing runs.
-  switch (choice) {
-    case 1: XmodemReceive(t); break;
-    // 1K XModem and YModem both run the single-file YMODEM receive, which accepts both 128- and
-    // 1024-byte blocks from the sender.
-    case 2:
-    case 3: YmodemReceive(t, false); break;
-    case 4: YmodemReceive(t, true); break;
-    case 5: ZmodemReceive(t); break;
-    default: break;
-  }
-  PutBack(t, cursor);
+  static constexpr std::array<Protocol, 5> kProtocols = {{
+      {"a) XModem Crc ", XmodemReceive},
+      // 1K XModem and YModem both run the single-file YMODEM receive, which accepts both 128- and
+      // 1024-byte blocks from the sender.
+      {"b) 1K XModem", [](Terminal& term) { YmodemReceive(term, false); }},
+      {"c) YModem", [](Terminal& term) { YmodemReceive(term, false); }},
+      {"d) YModem Batch", [](Terminal& term) { YmodemReceive(term, true); }},
+      {"e) ZModem", ZmodemReceive},
+  }};
+  RunProtocolMenu(t, " Choose One", kProtocols);
 }
 
 void UploadMenu(Terminal& t) {
-  static constexpr std::array<std::string_view, 5> kItems = {
-      "a) XModem Crc", "b) 1K-Xmodem", "c) YModem ", "d) YModem Batch", "e) ZModem"};
-  CursorPosition cursor;
-  int choice = ChooseProtocol(t, " Choose One ", kItems, cursor);
-  PutBack(t, cursor);
-  // The line speed is read once and passed to each send for its time estimate; a speed of 0 shows
-  // no estimate.
-  unsigned speed = t.core.LineSpeed;
-  switch (choice) {
-    case 1: XmodemSend(t, speed); break;
-    case 2:
-    case 3: YmodemSend(t, speed, false); break;
-    case 4: YmodemSend(t, speed, true); break;
-    case 5: ZmodemSend(t, speed); break;
-    default: break;
-  }
-  PutBack(t, cursor);
+  // Each send is given the line speed for its time estimate; a speed of 0 shows no estimate.
+  static constexpr std::array<Protocol, 5> kProtocols = {{
+      {"a) XModem Crc", [](Terminal& term) { XmodemSend(term, term.core.LineSpeed); }},
+      {"b) 1K-Xmodem", [](Terminal& term) { YmodemSend(term, term.core.LineSpeed, false); }},
+      {"c) YModem ", [](Terminal& term) { YmodemSend(term, term.core.LineSpeed, false); }},
+      {"d) YModem Batch", [](Terminal& term) { YmodemSend(term, term.core.LineSpeed, true); }},
+      {"e) ZModem", [](Terminal& term) { ZmodemSend(term, term.core.LineSpeed); }},
+  }};
+  RunProtocolMenu(t, " Choose One ", kProtocols);
 }
 
 }  // namespace corvane
